Overwriting fails on hidden and system files. With overwrite asked for, `CreateEmptyFileAt` and `CopyFileTo` are refused with access denied when such a file already exists, although it is not write-protected and an ordinary file in its place would be replaced. Callers that ask for overwrite should get it here too. A file emptied this way stays hidden or system. A copied one takes the source's attributes, and if the copy fails, the destination should get its old attributes back. Read-only files, directories, links and calls without overwrite must behave as they do today.

`CreateEmptyFileAt` and `CopyFileTo` both take an `overwrite` flag, and both hand it more or less straight to the platform. The first turns it into `CREATE_ALWAYS` or `CREATE_NEW`, the second into the inverted third argument of `CopyFileA`. That is correct for an ordinary file, but the platform attaches a condition to overwriting that neither function deals with.

For `CreateFileA` the condition concerns attributes. `CREATE_ALWAYS` on an existing file that has the hidden or the system attribute fails with `ERROR_ACCESS_DENIED` unless the call asks for the same attributes. The present call always passes `FILE_ATTRIBUTE_NORMAL`, so it can never satisfy that rule. `CopyFileA` has a similar rule: it refuses an existing destination that is hidden, and there is no argument through which the caller could agree to replace it.

The caller therefore gets false for a file that nothing protects. The file manager passes its own `overwrite` value into `CreateEmptyFileAt`, so a user who has agreed to overwrite is probably told that access is denied. The same file without the hidden attribute would have been replaced. Hidden is a display matter, while read-only is the attribute that really asks for protection, so I want to lift the first refusal and leave the second alone.

Take a file with attributes 0x22, which is archive plus hidden, and call `CreateEmptyFileAt` on it with `overwrite` true. Today the call passes `FILE_ATTRIBUTE_NORMAL`, the platform refuses, the handle is `INVALID_HANDLE_VALUE` and the function answers false. With the new code the look-up gives 0x22, masking with `kConcealing` leaves 0x02, and `CreateFileA` is asked for a hidden file. The attributes now agree, so the file is emptied, it stays hidden and the function answers true.

For creation, looking up the attributes first is enough, and no second attempt is needed. If nothing is at the path, the look-up gives 0 and the call passes `FILE_ATTRIBUTE_NORMAL` exactly as it does now. Clearing the attributes before the call would also work, but it would change the file twice and would need an undo step, whereas the platform already offers a direct way. Without `overwrite` I skip the look-up, so the `CREATE_NEW` case is unchanged. The file manager's probe file is created that way.

Copying has no such direct way, so the attributes have to come off before `CopyFileA` can succeed. I make the ordinary attempt first and go further only when `overwrite` was asked for and the error is `ERROR_ACCESS_DENIED`. A copy that works today therefore costs the same single call, and a copy that fails because its source is missing never touches the destination's attributes. Deleting the destination before copying would be shorter, but a copy that then failed would have lost the old file for nothing.

As a second example, take a destination with attributes 0x26, which is archive, system and hidden. Today `CopyFileA` refuses and `CopyFileTo` answers false. With the new code the destination is set to 0x20 and the second `CopyFileA` replaces it. If the attributes were only 0x02, nothing would remain after masking, and I pass `FILE_ATTRIBUTE_NORMAL` instead of 0, because that is how the platform spells a file without attributes.

After a successful copy the destination has the source's attributes, since `CopyFileA` carries them over. I leave it that way and do not put the hidden attribute back, because the result should be the same copy that an ordinary destination would have become. This differs from `CreateEmptyFileAt`, where there is no source to take attributes from and keeping the file's own is the natural choice.

If the second attempt fails, for instance on a full disk or because another program holds the file open, the destination must not be left visible. A small scoped class fits this: `RevealedFile` takes the attributes off in its constructor and puts them back in its destructor, and `Keep` cancels the restoration once the copy has gone through. With it, the early return on failure needs no cleanup of its own. If the failed copy has removed the destination, the restoring call simply fails and does no harm.

The error code needs care. The file manager probably reads the last error after a false answer, so my extra calls must not disturb it. The destructor saves the code before restoring the attributes and sets it again afterwards. When there was nothing to reveal, `CopyFileTo` puts the first refusal back, because the attribute look-up may have overwritten it. When the second copy fails, its own error is the one to report, as it says what stood in the way once the attributes were gone.

Three kinds of entry have to be left out, and the shared look-up does that for both functions. A read-only file gives 0 even if it is also hidden, so attributes 0x23 lead to the same refusal as today. A directory gives 0 because it is not a file that could be overwritten, and a hidden directory should not have its attributes changed on the way to a failure that is certain anyway.

Links are the less obvious case. `GetFileAttributesA` answers the attributes of the link itself, whereas `CREATE_ALWAYS` acts on the file that the link leads to. If a hidden link led to a visible file, passing on the link's attribute would hide that file, although today the call simply empties it. `IsLinkEntry`, which the header declares as the one place that reads the link bit, already answers this question, so I ask it and treat a link as having nothing to reveal.

There is a small window between reading the attributes and acting on them. If another program hides the file in that moment, `CreateFileA` refuses as it does now, which is acceptable. No signature changes and the header needs nothing new, because the constant, the look-up and the class stay in an unnamed namespace. The comment at the top of the file should mention the new behaviour, since overwriting is no longer a plain pass-through.

Tests should empty a hidden file, a system file and one that is both, and check that it has size 0 and keeps those attributes. For copying they should check the content and the source's attributes on a formerly hidden destination. A hidden destination held open without sharing should give false, with its attributes back in place and the last error still telling the sharing violation. A hidden read-only file should be refused by both functions and keep its content, and a hidden file should still be refused when `overwrite` is false.

@@ -4,6 +4,9 @@
  * find record when constructed, fills it in First and each Next, and closes its handle when
  * destroyed; First works once per object. When First or Next answers false, the last error code
  * tells the normal end of a listing from a refused or broken one.
+ *
+ * The platform refuses to overwrite a hidden or system file as it stands. The two calls that take
+ * an overwrite flag get past that refusal; a read-only file they leave protected.
  */
 #include "files/file_system_calls.h"
 
@@ -15,15 +18,66 @@
 namespace LumoBase {
 namespace FileSystemCalls {
 
+namespace {
+
+// The attributes that can make the platform refuse to overwrite a file that is not read-only.
+const DWORD kConcealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// All attributes of the file at path if it is a hidden or system file that an overwrite may
+// replace, otherwise 0. A read-only file stays protected, a directory is no file to overwrite,
+// and a link's own attributes say nothing about the file it leads to.
+DWORD ConcealedFileAttributes(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kConcealing) == 0) return 0;
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return 0;
+    return IsLinkEntry(path, attributes) ? 0 : attributes;
+}
+
+// Takes the hidden and system attributes off the file at path, and puts them back when
+// destroyed unless Keep was called. The path must outlive the object.
+class RevealedFile {
+public:
+    explicit RevealedFile(const char* path)
+        : path_(path), attributes_(ConcealedFileAttributes(path)), revealed_(false) {
+        if (attributes_ == 0) return;
+        const DWORD plain = attributes_ & ~kConcealing;
+        // A file without any attribute is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+        revealed_ = SetFileAttributesA(path_, plain != 0 ? plain : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~RevealedFile() {
+        if (!revealed_) return;
+        // The caller still wants the error of the call that failed, not of this one.
+        const DWORD error = GetLastError();
+        SetFileAttributesA(path_, attributes_);
+        SetLastError(error);
+    }
+    RevealedFile(const RevealedFile&) = delete;
+    RevealedFile& operator=(const RevealedFile&) = delete;
+
+    // False when there was nothing to take off, or the platform did not allow it.
+    bool IsRevealed() const { return revealed_; }
+    // The file has been replaced: its old attributes are not to come back.
+    void Keep() { revealed_ = false; }
+
+private:
+    const char* path_;
+    DWORD attributes_;
+    bool revealed_;
+};
+
+}  // namespace
+
 bool MakeDirectoryAt(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
 
 bool RemoveDirectoryAt(const char* path) { return RemoveDirectoryA(path) != FALSE; }
 
 bool CreateEmptyFileAt(const char* path, bool overwrite) {
     // With no access and no sharing, the handle serves only to create the file; CREATE_ALWAYS
-    // empties an existing file, CREATE_NEW fails on one.
+    // empties an existing file, CREATE_NEW fails on one. CREATE_ALWAYS is refused on a hidden or
+    // system file unless the same attributes are asked for, which also keeps them on the file.
+    const DWORD concealing = overwrite ? ConcealedFileAttributes(path) & kConcealing : 0;
     HANDLE file = CreateFileA(path, 0, 0, nullptr, overwrite ? CREATE_ALWAYS : CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              concealing != 0 ? concealing : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -31,7 +85,21 @@
 
 bool CopyFileTo(const char* source, const char* destination, bool overwrite) {
     // CopyFileA's third argument means fail-if-exists, the inverse of overwrite.
-    return CopyFileA(source, destination, overwrite ? FALSE : TRUE) != FALSE;
+    if (CopyFileA(source, destination, overwrite ? FALSE : TRUE)) return true;
+    const DWORD refusal = GetLastError();
+    if (!overwrite || refusal != ERROR_ACCESS_DENIED) return false;
+    // The destination may be refused only for being hidden or a system file. CopyFileA cannot be
+    // told to accept that, so the attributes come off for a second attempt.
+    RevealedFile target(destination);
+    if (!target.IsRevealed()) {
+        // Looking at the attributes may have replaced the error that the caller is to see.
+        SetLastError(refusal);
+        return false;
+    }
+    if (!CopyFileA(source, destination, FALSE)) return false;
+    // The copy brought the source's attributes along, as it does over any other file.
+    target.Keep();
+    return true;
 }
 
 bool DeleteFileAt(const char* path) { return DeleteFileA(path) != FALSE; }
